When the store's file turns out to be corrupt, `Open` sets it aside and starts an empty store. One damaged page therefore costs the player all their progress, even if most of the values are still intact. The same happens when the damaged file cannot be moved or written: the in-memory store starts empty.

The values that can still be read before and after the damage should carry over into the store that takes over, on file or in memory. The damaged file must not be altered, the log should say how many values came back, and the commit hook should hear of it.

`Open` treats corruption as all or nothing. When `Connect` answers a code that `IsCorruption` accepts, the file goes through `SetAside`, an error names the new location, and `Connect` is called again on the original path. Nothing in between looks inside the file that was moved. Its bytes are kept, but the player starts from zero.

That is harsher than the damage usually calls for. The `kv` table is declared `WITHOUT ROWID` with `key` as its primary key, so the rows live in one b-tree in key order. If a single leaf page in the middle is overwritten, the leaves on either side still hold good rows. A corruption code says that something in the file is wrong, not that everything is.

Two other branches of `Open` have the same weakness. If `aside` is empty, the function logs, calls `Close` and returns false. If the file cannot be opened and `OpenCopy` cannot use it either, it does the same. `OpenCopy` depends on `OpenForReading`, which requires `QuickCheck` to pass, so a damaged file that is also unwritable is refused there. In both branches the in-memory store begins empty.

The first question is how to read the damaged file. `CopyAll` is no use, because a page-level copy would probably bring the damage along. One `INSERT ... SELECT` across an attached database is no better, since the first bad page fails the whole statement. I need to step through the rows myself and keep each one as it arrives, so that an error ends the walk without undoing what was already read.

A single forward walk would lose everything after the first bad page. Since the table is ordered by `key`, a second walk with `ORDER BY key DESC` can start from the other end and stop at the same damage. Together they recover both sides of one damaged region. If two separate leaves are damaged, the rows between them stay out of reach, which I accept: guessing at keys to jump past a bad page would add much more code for a rare case. The second walk runs only when the first one breaks, and `INSERT OR IGNORE` makes any overlap harmless.

Rows from a damaged file also deserve some suspicion. I keep a row only when its key is text and its value has the storage type that belongs to its kind: an integer within 32 bits for 0, a real or NULL for 1, and text for 2. NULL has to be accepted for floats because SQLite stores a NaN as NULL. The kind numbers are those of `Store::Kind`, which is private to the class, so the filter belongs in the SQL with a comment that says where the numbers come from. The check cannot detect a changed digit inside an otherwise well-formed row, and neither can SQLite's own structural checks.

For opening the file, `OpenForReading` already has the right two attempts: plain read-only, then immutable for a directory that cannot be written. Only its acceptance test is wrong for this purpose. I let the caller supply that test. `OpenCopy` keeps passing `QuickCheck`, while recovery passes a much weaker one that only prepares a select on `kv`. That is enough to reject a garbage file, and it also fails when the journal's shared memory cannot be made, so the immutable attempt still gets its turn.

The damaged copy has to stay as it is, because it may be the only evidence of what went wrong. A read-only connection should not fold the journal back on closing, but I prefer to state this explicitly with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the first read. SQLite may still create its `-shm` file beside the copy, which is working memory and not data.

On the writing side, all recovered rows go into one transaction. That is faster than a commit per row, and it means the new store holds either the whole recovery or none of it. If a row or the commit fails, for example on a full disk, the transaction is rolled back, an error is logged, and the store continues empty, as it would today. The count comes from the difference in `sqlite3_total_changes`, so ignored duplicates are not counted.

Gets are answered from values held in memory, so writing rows straight into the database is not enough: `ReadAll` has to run again after the commit. The commit hook then fires once, after those values are in place. The hook exists so that a browser can copy the file to lasting storage, and a recovered store is exactly what should be copied. Firing it before the reload would let a hook that queries the store see stale answers.

Take a store large enough to span several leaves, with `Gold` set to 42 on an intact leaf before the damaged one. Today, after `Open`, `GetInt("Gold", 0)` gives 0, because the fresh store has no such key. With recovery, the forward walk copies that row before it breaks, so the same call gives 42, and the log has a further warning that ends in the number of values copied.

Now take a file that is plain garbage text. Today `Open` sets it aside and starts empty. With recovery, preparing the select fails with `SQLITE_NOTADB`, `OpenForReading` stops at once, and the count is 0. No further line is logged and the hook is not called, so the outcome is the same as before. The existing log texts and the return values of `Open` do not change in any branch.

One detail in `Open` needs care. If the file is set aside but the fresh one then cannot be created, the values are no longer at `path`. I therefore keep track of where the damaged bytes are and use that location in the last branch, so the in-memory store is filled from the renamed file. When nothing was set aside the location is still `path`, which covers the unwritable damaged file.

Tests should build a store of a few hundred keys, close it, overwrite one leaf page in the middle, and reopen. They should check that keys near both ends keep their values, that the set-aside file is byte for byte the damaged one, that the hook ran once, and that the values are still there after another close and open. The same damaged file opened under `ForceReadOnly(true)` should return false from `Open` and still answer those keys. A garbage file should produce no recovery line.

@@ -17,6 +17,16 @@
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
     "WITHOUT ROWID";
+// The rows of a damaged store that still look as a set left them: the kinds are
+// the numbers of Store::Kind, and a NaN is kept as NULL. The order is added by
+// the caller, to walk the table from either end.
+const char* const SOUND_ROWS =
+    "SELECT key, kind, value FROM kv WHERE typeof(key) = 'text' AND ("
+    "(kind = 0 AND typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647) OR "
+    "(kind = 1 AND typeof(value) IN ('real', 'null')) OR "
+    "(kind = 2 AND typeof(value) = 'text')) ORDER BY key ";
+// Both walks may meet the same row; the first copy stays.
+const char* const KEEP_ROW = "INSERT OR IGNORE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)";
 // WAL with synchronous NORMAL keeps every committed set through a killed process
 // (only a power cut may lose the last sets) and never leaves the file half-written.
 const char* const SETTINGS = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
@@ -85,7 +95,8 @@
 // directory that cannot be written cannot even be read the usual way (the
 // shared-memory file cannot be made); opened as immutable it can, and since a
 // closed store folds its journal back into the file, nothing is missed.
-sqlite3* OpenForReading(const std::string& path) {
+// The check decides whether the file is good enough for what the caller reads.
+sqlite3* OpenForReading(const std::string& path, int (*check)(sqlite3*)) {
   const std::pair<std::string, int> attempts[] = {
       {path, SQLITE_OPEN_READONLY},
       {"file:" + UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI},
@@ -93,12 +104,66 @@
   for (const auto& [name, flags] : attempts) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) rc = QuickCheck(db);
+    // A damaged file is kept as it was found, its journal included.
+    if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (rc == SQLITE_OK) rc = check(db);
     if (rc == SQLITE_OK) return db;
     sqlite3_close(db);
     if (IsCorruption(rc)) break;
   }
   return nullptr;
+}
+
+// The least a damaged file must offer for any row to be read: its schema, with
+// the table in it.
+int FindTable(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &statement, nullptr);
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// Feeds the sound rows of from to insert in the given key order, until the last
+// one or until damage breaks the walk. False when a row could not be written.
+bool CopySoundRows(sqlite3* from, const char* order, sqlite3_stmt* insert, bool& broken) {
+  const std::string sql = std::string(SOUND_ROWS) + order;
+  sqlite3_stmt* rows = nullptr;
+  int rc = sqlite3_prepare_v2(from, sql.c_str(), -1, &rows, nullptr);
+  bool written = true;
+  while (rc == SQLITE_OK && written && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    for (int column = 0; column < 3; ++column) {
+      sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column));
+    }
+    written = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(rows);
+  broken = rc != SQLITE_DONE;
+  return written;
+}
+
+// Copies what can still be read of the damaged store at path into to, all in one
+// transaction. A walk cannot pass a damaged page, so a second one comes from the
+// other end of the table. Answers how many values were copied.
+int Salvage(const std::string& path, sqlite3* to) {
+  sqlite3* from = OpenForReading(path, FindTable);
+  if (!from) return 0;
+  const int before = sqlite3_total_changes(to);
+  sqlite3_stmt* insert = nullptr;
+  bool broken = false;
+  int rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(to, KEEP_ROW, -1, &insert, nullptr);
+  bool kept = rc == SQLITE_OK && CopySoundRows(from, "ASC", insert, broken);
+  if (kept && broken) kept = CopySoundRows(from, "DESC", insert, broken);
+  if (kept) kept = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string error = kept ? "" : sqlite3_errmsg(to);
+  sqlite3_finalize(insert);
+  sqlite3_close(from);
+  if (kept) return sqlite3_total_changes(to) - before;
+  sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  Log::Error("Store: cannot keep the values recovered from " + path + ": " + error);
+  return 0;
 }
 
 // Renames a corrupt file and its journal files out of the way, never deleting
@@ -140,21 +205,37 @@
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   std::string error;
+  // What a damaged file still holds goes into the store that takes its place;
+  // the hook hears of it once, when the gets already answer the values.
+  auto recover = [this](const std::string& source) {
+    const int count = Ready() ? Salvage(source, db_) : 0;
+    if (count == 0) return;
+    if (ReadAll() != SQLITE_OK) Log::Error("Store: cannot read back every value recovered from " + source);
+    Log::Warning("Store: values recovered from " + source + ": " + NumberText(count));
+    if (commitHook) commitHook();
+  };
+  std::string damaged = path;  // where the old bytes are, set aside or not
   int rc = Connect(path, error);
   if (IsCorruption(rc)) {
     std::string aside = SetAside(path);
     if (aside.empty()) {
       Log::Error("Store: " + path + " is corrupt and could not be set aside; values are kept in memory");
       Close();
+      recover(damaged);
       return false;
     }
     Log::Error("Store: " + path + " is corrupt and was set aside as " + aside);
+    damaged = aside;
     rc = Connect(path, error);
+    if (rc == SQLITE_OK) recover(damaged);
   }
   if (rc != SQLITE_OK && OpenCopy(path, error)) return true;
   if (rc != SQLITE_OK) {
     Log::Error("Store: cannot open " + path + ": " + error + "; values are kept in memory");
     Close();
+    // A file both damaged and unwritable ends here, as does one that was set
+    // aside when no fresh file could be made.
+    recover(damaged);
     return false;
   }
   return true;
@@ -163,7 +244,7 @@
 // A file that can be read but not written still holds the player's progress:
 // its values are copied into memory, where this session's changes stay.
 bool Store::OpenCopy(const std::string& path, const std::string& writeError) {
-  sqlite3* file = OpenForReading(path);
+  sqlite3* file = OpenForReading(path, QuickCheck);
   if (!file) return false;
   std::string error;
   const int rc = Connect(MEMORY, error, file);
